Complex types that derive from other types are not understood. A type that wraps its model in complexContent refuses each element child and each attribute it declares and offers no names as choices, and a simpleContent extension ignores the attributes of a complex base type. Derived types should work: an extension takes the children, mixed text and attributes of its base besides its own, while a restriction replaces the base's content, inherits its attributes, may redeclare them and drops those it marks as prohibited. Types that derive from nothing must answer as they do today.

checkByDeclarations asks getContentModel for the model of the parent's complex definition and refuses the child when the answer is null. getContentModel yields the sequence, choice or all of a definition, or of the group it refers to. In a derived type the sequence sits two levels deeper, inside complexContent and then inside extension or restriction, so the answer is null. getValidChildren takes the same route and therefore leaves its list empty for such a type.

Attributes have a narrower version of the same gap. getAttributeDeclarations collects the definition's own attributes and then looks for an extension inside simpleContent. It never looks inside complexContent, it ignores restriction altogether, and it does not read the extension's base attribute. Character data is judged by isMixed, which reads only the mixed attribute of the definition itself.

Take a type personType with a sequence holding name and an attribute id, and a type employeeType whose complexContent extends tns:personType with a sequence holding salary and an attribute grade. Today an element bound to employeeType refuses both name and salary, its list of valid children is empty, and its attribute list is empty too. With the new behaviour the valid children are name and salary, and the attributes are grade and id.

The common need is the line of types from a definition to its farthest base, so I compute that once, in typeLevels. Each TypeLevel holds the definition, the content wrapper, the extension or restriction inside it, and two flags that say how it derives. The children, the mixed check and the attributes all read this list, so they cannot disagree about what a type's base is.

The tempting alternative is to let getContentModel descend into complexContent. It returns a single Element, though, and an extension can have two or more models, one from the base and one of its own. Returning only the inner one would lose the inherited children. The schema tests also call getContentModel and collectElementDeclarations directly, so I leave both functions with their present meaning and put the inheritance in walks of their own.

collectOrNothing already accepts any walk that has collect and hasCycle, and it puts the lists back when a cycle turns up. ContentWalk and TypeAttributeWalk follow that shape, so a cycle of groups in a distant base empties the whole result, just as a cycle in the type itself does now. Each of them holds one inner walk for all levels. A cycle flag raised at any level must therefore survive until collectOrNothing asks for it, and hasCycle passes on the inner walk's answer.

For children, the order of the levels matters. checkByDeclarations applies every matching declaration in turn, and the last one's type stays. ContentWalk goes from the farthest base to the definition, which gives the document order that an extension means and also lets the nearest declaration of a repeated name decide the binding. If both base and extension declare the same name, getValidChildren offers it twice. I accept that, because declarations are kept entry for entry and nothing here removes duplicates.

A restriction restates its content in full, so the base's children must not come through. contentLevels therefore keeps levels only up to the first type that does not extend complex content, and that type is included. With an extension of a restriction, the restriction's own model counts and the types behind it do not. isMixed uses the same levels, and it also accepts mixed="true" on the complexContent element, where the schema language allows it.

Attributes differ, because a restriction inherits those it does not mention. TypeAttributeWalk therefore reads every level, nearest first, and remembers in settled the names that nearer types have declared or prohibited. Suppose a base declares id and note, and a restriction redeclares id with type integer and marks note as prohibited. Today, under complexContent, both lists are empty. Under the new lines the result is id alone, declared by the restriction, so its type is integer.

Names are compared only with those of nearer types, never within one level. A plain definition that gets the same attribute from two places therefore keeps both entries, in the order it has now: the definition's own first, then those of the extension. The prohibited mark likewise has an effect only at a level that restricts, so a plain type with such an attribute keeps it in its list.

Finding the base needs some care with names. bindToType keeps only the local part of a type name, and I do the same, so tns:personType finds personType. For a base such as xs:date that rule alone would be wrong when the schema also has a complex type called date. findBaseType therefore treats a base written with the schema namespace's own prefix as built in and looks nothing up. When that prefix is empty, the two cannot be told apart, and the lookup goes by local name as elsewhere.

A loop of base types also has to end. I considered treating it like a loop of groups and dropping everything, but a simpleContent extension whose base happens to lead back to itself answers with its own attributes today, because the base is never read. So typeLevels simply stops at a type it has already met, and each type counts once. A base that the schema does not define ends the line in the same way, and the type's own declarations still count.

For a type without simpleContent or complexContent, the list has one level and no derivation. ContentWalk then collects the same model as before, and a missing model leaves names empty, which still refuses an element child. The extra cost for such a type is two child lookups and a small vector per check, which seems acceptable next to the collecting that already happens.

Tests should pin down the employeeType example for children, choices and attributes, including the order of the names. They should also cover a restriction that hides a base child, the id and note case, mixed text inherited through an extension, and a simpleContent extension of a complex base. Two bases that name each other must terminate, and a group cycle in a base must leave both answers empty. A complex type named date that extends xs:date should keep exactly its own attributes.

@@ -2,8 +2,9 @@
  * Checks element trees against a small subset of XML Schema held by a SchemaContext. It answers
  * which children a container may take, which attributes and values an element may carry, and which
  * names to offer as choices. Each check starts from an element's schema links and reaches its
- * complex definition. From there it finds the content model or the attribute declarations and
- * collects the declared names, following group and attribute-group references. The walks keep the
+ * complex definition. From there it follows extensions and restrictions to the types that the
+ * definition derives from, finds their content models or attribute declarations and collects the
+ * declared names, following group and attribute-group references. The walks keep the
  * path of open groups; a reference back into that path stops the walk, and collectOrNothing then
  * removes whatever was appended. The context caches its global groups on the first lookup and
  * keeps the last value error for the caller.
@@ -48,6 +49,72 @@
     // every call.
     if (cache.isEmpty()) root.getChildElements(cache, localName, SCHEMA_NAMESPACE);
     return findNamed(cache, name);
+}
+
+const Element* findComplexType(const Element& root, const STRING& name) {
+    return findNamedChild(root, "complexType", name);
+}
+
+// One complex type on the way from a definition to the types it derives from.
+struct TypeLevel {
+    const Element* definition = nullptr;
+    // The simpleContent or complexContent child and the extension or restriction in it; null
+    // where the type has none.
+    const Element* content = nullptr;
+    const Element* derivation = nullptr;
+    bool restricts = false;
+    // Set only for an extension in complexContent, which keeps the children and text of its base.
+    bool extendsContent = false;
+};
+
+TypeLevel describeType(const Element& definition) {
+    TypeLevel level;
+    level.definition = &definition;
+    const Element* simple = definition.getElement("simpleContent", SCHEMA_NAMESPACE);
+    level.content = simple ? simple : definition.getElement("complexContent", SCHEMA_NAMESPACE);
+    if (!level.content) return level;
+    const Element* extension = level.content->getElement("extension", SCHEMA_NAMESPACE);
+    level.derivation = extension ? extension : level.content->getElement("restriction", SCHEMA_NAMESPACE);
+    level.restricts = !extension && level.derivation;
+    level.extendsContent = extension && !simple;
+    return level;
+}
+
+// The complex type named by "base"; null for a built-in, simple or unknown type.
+const Element* findBaseType(const Element& root, const Element& derivation) {
+    STRING base = derivation.getAttribute("base");
+    if (base.isEmpty()) return nullptr;
+    // "xs:date" is the built-in type even when the schema has a complex type named "date". With
+    // an empty schema prefix the two look alike, and the local name decides.
+    STRING schemaPrefix = derivation.getNamespacePrefix(SCHEMA_NAMESPACE);
+    if (!schemaPrefix.isEmpty() && extractPrefix(base) == schemaPrefix) return nullptr;
+    return findComplexType(root, extractLocalName(base));
+}
+
+// The definition and the types it derives from, nearest first. A type already met ends the list,
+// so bases that name each other count once each.
+std::vector<TypeLevel> typeLevels(const Element& root, const Element& definition) {
+    std::vector<TypeLevel> levels;
+    const Element* type = &definition;
+    while (type) {
+        for (const TypeLevel& known : levels)
+            if (known.definition == type) return levels;
+        levels.push_back(describeType(*type));
+        const Element* derivation = levels.back().derivation;
+        type = derivation ? findBaseType(root, *derivation) : nullptr;
+    }
+    return levels;
+}
+
+// The levels whose children and text count for the definition. A restriction states its content
+// in full, so the first type that does not extend its base is the last one kept.
+std::vector<TypeLevel> contentLevels(const Element& root, const Element& definition) {
+    std::vector<TypeLevel> levels = typeLevels(root, definition);
+    size_t extending = 0;
+    while (extending < levels.size() && levels[extending].extendsContent)
+        ++extending;
+    if (extending < levels.size()) levels.resize(extending + 1);
+    return levels;
 }
 
 template <typename List> void truncate(List& list, unsigned size) {
@@ -157,6 +224,33 @@
     GroupPath path;
 };
 
+// The element declarations of a complex type and of the types it extends.
+class ContentWalk {
+public:
+    explicit ContentWalk(SchemaContext& context) : context(context), models(context) {}
+
+    void collect(const Element& definition, ArrayOfStrings& names, XmlArray* declarations) {
+        std::vector<TypeLevel> levels = contentLevels(context.root, definition);
+        // The farthest base comes first, as its children precede those an extension adds.
+        for (auto level = levels.rbegin(); level != levels.rend() && !models.hasCycle(); ++level)
+            if (const Element* model = modelOf(*level)) models.collect(*model, names, declarations);
+    }
+
+    // One walk reads all levels, so a cycle in any of them is still known here.
+    bool hasCycle() const { return models.hasCycle(); }
+
+private:
+    // A derived type has its model inside the extension or restriction.
+    const Element* modelOf(const TypeLevel& level) {
+        const Element* model = models.contentModel(*level.definition);
+        if (model || !level.derivation) return model;
+        return models.contentModel(*level.derivation);
+    }
+
+    SchemaContext& context;
+    ModelWalk models;
+};
+
 // Attribute declarations, through attribute-group references.
 class AttributeWalk {
 public:
@@ -188,6 +282,43 @@
     GroupPath path;
 };
 
+// The attribute declarations of a complex type and of the types it derives from.
+class TypeAttributeWalk {
+public:
+    explicit TypeAttributeWalk(SchemaContext& context) : context(context), attributes(context) {}
+
+    void collect(const Element& definition, ArrayOfStrings& names, XmlArray* declarations) {
+        // The names that nearer types have declared or prohibited; a base no longer decides them.
+        ArrayOfStrings settled;
+        for (const TypeLevel& level : typeLevels(context.root, definition)) {
+            ArrayOfStrings found;
+            XmlArray foundDeclarations;
+            attributes.collect(*level.definition, found, &foundDeclarations);
+            if (level.derivation) attributes.collect(*level.derivation, found, &foundDeclarations);
+            if (attributes.hasCycle()) return;
+            for (unsigned i = 0; i < found.size(); ++i) {
+                if (settled.findElement(found[i]) >= 0) continue;
+                if (level.restricts && isProhibited(*foundDeclarations[i])) continue;
+                names.append(found[i]);
+                if (declarations) declarations->append(foundDeclarations[i]);
+            }
+            // Settled only after the whole level, so duplicates within one type are kept.
+            for (unsigned i = 0; i < found.size(); ++i)
+                settled.append(found[i]);
+        }
+    }
+
+    bool hasCycle() const { return attributes.hasCycle(); }
+
+private:
+    static bool isProhibited(const Element& declaration) {
+        return declaration.getAttribute("use") == "prohibited";
+    }
+
+    SchemaContext& context;
+    AttributeWalk attributes;
+};
+
 // Runs a walk; on a cycle the lists are put back as they were.
 template <typename Walk>
 bool collectOrNothing(Walk walk, const Element& from, ArrayOfStrings& names, XmlArray* declarations) {
@@ -203,9 +334,16 @@
     return false;
 }
 
-bool isMixed(const Element& definition) {
+bool saysMixed(const Element& node) {
     // Compared without regard to case, so "TRUE" counts as mixed while "1" does not.
-    return definition.getAttribute("mixed").compareCI("true") == 0;
+    return node.getAttribute("mixed").compareCI("true") == 0;
+}
+
+// Whether the type or one that it extends is mixed, as said on the definition or its content child.
+bool isMixed(const SchemaContext& context, const Element& definition) {
+    for (const TypeLevel& level : contentLevels(context.root, definition))
+        if (saysMixed(*level.definition) || (level.content && saysMixed(*level.content))) return true;
+    return false;
 }
 
 // Gives the child the definition of the declared type; a declaration without a type admits nothing.
@@ -218,7 +356,7 @@
     // Complex types are searched before simple types, so a name defined as both binds the complex
     // one. When neither defines it, as for a built-in type, the links keep their earlier
     // definitions and only typeName changes; the child is still admitted.
-    if (const Element* complex = findNamedChild(context.root, "complexType", links.typeName)) {
+    if (const Element* complex = findComplexType(context.root, links.typeName)) {
         links.binding = &context;
         links.complexDefinition = complex;
         links.simpleDefinition = nullptr;
@@ -234,11 +372,12 @@
 // Every matching declaration is applied in turn, so the last one's type stays.
 bool checkByDeclarations(SchemaContext& context, const Element& parent, const Element& definition,
                          const Element& child) {
-    // A definition whose model is missing, or whose groups form a cycle, admits no element child.
-    const Element* model = getContentModel(context, definition);
+    // A definition without a model, its own or inherited, declares no names, and one whose groups
+    // form a cycle loses them all; neither admits an element child. Inherited declarations come
+    // first, so for a repeated name the derived type's declaration is the one that stays.
     ArrayOfStrings names;
     XmlArray declarations;
-    if (!model || !collectElementDeclarations(context, *model, names, &declarations)) return false;
+    if (!collectOrNothing(ContentWalk(context), definition, names, &declarations)) return false;
     bool allowed = false;
     // Declared names are qualified with the parent's prefix: under "p:order", a declaration named
     // "item" admits "p:item" but not "item".
@@ -329,8 +468,9 @@
     const Element* definition = parent.getSchemaLinks().complexDefinition;
     // Without a complex definition, only nodes with an empty tag, such as text, are admitted.
     if (!definition) return child.getTag().isEmpty();
-    // Character data needs mixed="true"; element children go through the declarations instead.
-    if (isKind<PCData>(child) || isKind<CData>(child)) return isMixed(*definition);
+    // Character data needs mixed="true" on the type or on one it extends; element children go
+    // through the declarations instead.
+    if (isKind<PCData>(child) || isKind<CData>(child)) return isMixed(context, *definition);
     return checkByDeclarations(context, parent, *definition, child);
 }
 
@@ -394,7 +534,8 @@
     return collectOrNothing(AttributeWalk(context), definition, names, declarations);
 }
 
-// A simpleContent extension adds its attributes after the definition's own.
+// An extension or restriction adds its attributes after the definition's own, and those inherited
+// from the base types follow.
 void getAttributeDeclarations(SchemaContext& context, const Element& element, ArrayOfStrings& names,
                               XmlArray* declarations) {
     // Both lists are cleared up front, so callers get only this element's attributes.
@@ -402,16 +543,9 @@
     if (declarations) declarations->clear();
     const Element* definition = element.getSchemaLinks().complexDefinition;
     if (!definition) return;
-    const Element* content = definition->getElement("simpleContent", SCHEMA_NAMESPACE);
-    const Element* extension = content ? content->getElement("extension", SCHEMA_NAMESPACE) : nullptr;
-    // The extension is collected only if the definition's own walk found no cycle.
-    bool complete = collectAttributeDeclarations(context, *definition, names, declarations) &&
-                    (!extension || collectAttributeDeclarations(context, *extension, names, declarations));
-    if (complete) return;
-    // A cycle in either walk empties the result, dropping even the definition's own attributes
-    // that were collected before it.
-    names.clear();
-    if (declarations) declarations->clear();
+    // A cycle of attribute groups at any level leaves the lists empty, dropping even the
+    // definition's own attributes that were collected before it.
+    collectOrNothing(TypeAttributeWalk(context), *definition, names, declarations);
 }
 
 STRING getAttributeType(SchemaContext& context, const Element& element, const STRING& name) {
@@ -476,8 +610,8 @@
     SchemaContext* context = findSchema(getPrefix());
     const Element* definition = getSchemaLinks().complexDefinition;
     if (!context || !definition) return;
-    if (const Element* model = getContentModel(*context, *definition))
-        collectElementDeclarations(*context, *model, list, nullptr);
+    // The children of the types it extends are offered before the type's own.
+    collectOrNothing(ContentWalk(*context), *definition, list, nullptr);
 }
 
 } // namespace vesk::xml
